The UTF-8 tests check typical characters and a few invalid forms, but they leave many exact limits open. They have no overlong four-byte form, no last surrogate and no lead byte above 0xF4. Encoding is checked by decoding back, not against the expected bytes, and only a few offsets of the sample text are looked up. Please pin down the characters next to each length change and next to the surrogate range, for decoding, encoding, counting, offsets and carets. An off-by-one at those limits would silently split or merge characters. Keep the existing checks' coverage.

The table in the first test has the right shape: a name, the text, the bytes taken and the code point reported. Its invalid cases, however, sit at the start of the invalid ranges or somewhere inside them. The overlong entries are `"\xC0\xAF"` and `"\xE0\x80\xAF"`, the surrogate entry is `"\xED\xA0\x80"`, and the entry past the range is `"\xF4\x90\x80\x80"`. A decoder that rejects those four but gets the far end of a range wrong still passes.

UTF-8 validity is mostly a matter of bounds on the second byte, so both ends of each bound matter. The last overlong three-byte form is E0 9F BF, one step before the valid E0 A0 80. The last surrogate is ED BF BF, and the next three-byte character is EE 80 80. The overlong four-byte forms end at F0 8F BF BF, just before F0 90 80 80. I want the invalid neighbours in the existing table, together with C1 BF and a text that starts with F5, because neither of those lead bytes can begin a valid sequence.

The expected results for these rows follow from the rule in the header: a byte that starts no valid sequence is one character, and its value is the byte's own. Take F0 8F BF BF. Read without an overlong check, it would give four bytes and U+FFFF. The correct answer is one byte and 0xF0. The present table has no row that tells the two apart, and the new row requires the second.

The valid neighbours are useful in more than one test, so I keep them in a single table at the top of the anonymous namespace, each with its bytes written out beside its code point. It holds nine characters: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. I could repeat these literals in every test, but then a mistyped byte in one copy would be harder to notice. The invalid forms stay in the local table, since only the first test needs their names and reported values.

For decoding, I append a stray 0x80 to each valid character before calling `utf8Character`. This checks that the character's own bytes alone decide the length, and that a continuation byte which happens to follow is not absorbed. With U+0080 the text is C2 80 80, and the call must take two bytes and report 0x80. With U+007F the text is 7F 80, and it must take one byte.

The encoding test has a different weakness. It encodes a code point, passes the result to `utf8Character`, and checks that the length and the value come back. That shows that the two functions agree with each other, but it never states which bytes are right. Comparing `utf8Encode` with the written-out table closes that gap: U+0800 must give E0 A0 80 exactly. I keep the round trip as well, because it exercises the two functions together and costs nothing to leave in place.

The replacement checks cover 0xD800 and 0x110000 today, which are the first surrogate and the first value past the range. The last surrogate, 0xDFFF, and the largest `uint32_t`, 0xFFFFFFFF, are the opposite ends. The header promises U+FFFD for a code point that has no encoding, so all four must give EF BF BD. A short loop over the four values keeps both existing checks and adds the code point to the failure message, which a loop needs in order to be readable.

In the counting test, the text has 10 characters in 13 bytes, but `utf8Offset` is asked only about indices 0, 2, 8 and 9, plus one far past the end. The comment above already describes where the characters start, so I can write out the whole list: 0, 1, 3, 4, 5, 6, 7, 8, 11 and 12, and then 13 for all ten characters. The four present expectations are part of that list, with 2 giving 3 and 8 giving 11. Index 10 is worth having because it is the exact end, whereas index 50 only shows the clamp well beyond it.

The test for stepping back and placing a caret is about agreement with the walk from the start. That is a good property, but agreement alone does not say where the characters really are. I therefore want a separate test that joins the nine valid characters one at a time and knows each start from the literal lengths. After each step it checks `utf8Count`, `utf8Offset`, `utf8LastCharacter` and `utf8CharactersBefore` against those known positions.

Carets inside a character need care. The header says that an offset within a character counts as just past it. When C2 80 follows 7F, the new character starts at byte 1. Offset 1 therefore has one character before it, while offsets 2 and 3 both have two. The same test also counts each proper prefix of a character. The first two bytes of E0 A0 80 form no valid sequence, so they count as two characters, and a decoder that accepted a truncated sequence would return one.

All of this stays within the test source and calls only the functions that the header declares, so nothing in the runtime has to change. The implementation itself still has to be checked by running the tests, but every expectation comes from the header's wording or from the UTF-8 encoding itself. If one of them fails, it probably points to a real error at a limit.

@@ -7,6 +7,23 @@
 #include "runtime/core/utf8.h"
 
 namespace {
+
+// The characters on each side of every point where the encoded length grows and on each side of
+// the surrogate range, then the last code point, with their bytes written out.
+const struct {
+    std::string bytes;
+    uint32_t codePoint;
+} limitCharacters[] = {
+    {"\x7F", 0x7F},
+    {"\xC2\x80", 0x80},
+    {"\xDF\xBF", 0x7FF},
+    {"\xE0\xA0\x80", 0x800},
+    {"\xED\x9F\xBF", 0xD7FF},
+    {"\xEE\x80\x80", 0xE000},
+    {"\xEF\xBF\xBF", 0xFFFF},
+    {"\xF0\x90\x80\x80", 0x10000},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
 
 // Each case gives the bytes utf8Character should take from the front and the code point it
 // reports; every invalid form takes one byte, reported as that byte's own value.
@@ -29,11 +46,23 @@
         {"overlong three bytes", "\xE0\x80\xAF", 1, 0xE0},
         {"surrogate", "\xED\xA0\x80", 1, 0xED},
         {"past U+10FFFF", "\xF4\x90\x80\x80", 1, 0xF4},
+        {"last overlong two bytes", "\xC1\xBF", 1, 0xC1},
+        {"last overlong three bytes", "\xE0\x9F\xBF", 1, 0xE0},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", 1, 0xF0},
+        {"last surrogate", "\xED\xBF\xBF", 1, 0xED},
+        {"lead byte past the last", "\xF5\x80\x80\x80", 1, 0xF5},
     };
     for (const auto& c : cases) {
         uint32_t codePoint = 0;
         EXPECT_EQ(utf8Character(c.text.data(), c.text.size(), codePoint), c.bytes) << c.name;
         EXPECT_EQ(codePoint, c.codePoint) << c.name;
+    }
+    // A stray continuation after a whole character is no part of it.
+    for (const auto& c : limitCharacters) {
+        const std::string text = c.bytes + "\x80";
+        uint32_t codePoint = 0;
+        EXPECT_EQ(utf8Character(text.data(), text.size(), codePoint), c.bytes.size()) << c.codePoint;
+        EXPECT_EQ(codePoint, c.codePoint);
     }
 }
 
@@ -42,13 +71,37 @@
     // sign), 11 (the stray byte) and 12 (!), which gives the offsets below.
     const std::string text = "J\xC3\xBCrgen \xE2\x82\xAC\xFF!";  // 10 characters in 13 bytes
     EXPECT_EQ(utf8Count(text.data(), text.size()), 10u);
-    EXPECT_EQ(utf8Offset(text.data(), text.size(), 0), 0u);
-    EXPECT_EQ(utf8Offset(text.data(), text.size(), 2), 3u);
-    EXPECT_EQ(utf8Offset(text.data(), text.size(), 8), 11u);
-    EXPECT_EQ(utf8Offset(text.data(), text.size(), 9), 12u);
+    const size_t offsets[] = {0, 1, 3, 4, 5, 6, 7, 8, 11, 12, 13};  // the last is the text's end
+    for (size_t characters = 0; characters <= 10; ++characters) {
+        EXPECT_EQ(utf8Offset(text.data(), text.size(), characters), offsets[characters]) << characters;
+    }
     // An index past the last character clamps to the byte size.
     EXPECT_EQ(utf8Offset(text.data(), text.size(), 50), text.size());
     EXPECT_EQ(utf8Count("", 0), 0u);
+}
+
+// Here each character's place is known from the written-out bytes, not from another walk.
+TEST(Utf8, LimitCharactersSideBySideStayWhole) {
+    std::string text;
+    size_t count = 0;
+    for (const auto& c : limitCharacters) {
+        SCOPED_TRACE(::testing::PrintToString(c.codePoint));
+        // Cut short anywhere, the character falls apart into single bytes.
+        for (size_t length = 1; length < c.bytes.size(); ++length) {
+            EXPECT_EQ(utf8Count(c.bytes.data(), length), length);
+        }
+        const size_t start = text.size();
+        text += c.bytes;
+        // A caret at the start is before the character; one inside it or at its end is past it.
+        EXPECT_EQ(utf8CharactersBefore(text.data(), text.size(), start), count);
+        ++count;
+        for (size_t offset = start + 1; offset <= text.size(); ++offset) {
+            EXPECT_EQ(utf8CharactersBefore(text.data(), text.size(), offset), count) << "offset " << offset;
+        }
+        EXPECT_EQ(utf8Count(text.data(), text.size()), count);
+        EXPECT_EQ(utf8Offset(text.data(), text.size(), count - 1), start);
+        EXPECT_EQ(utf8LastCharacter(text.data(), text.size()), c.bytes.size());
+    }
 }
 
 // Stepping back and placing a caret agree with the walk from the start.
@@ -93,10 +146,15 @@
         EXPECT_EQ(utf8Character(bytes.data(), bytes.size(), back), bytes.size()) << codePoint;
         EXPECT_EQ(back, codePoint);
     }
-    // A surrogate and a value past the range both come out as the same three bytes, not an
-    // encoding of their own.
-    EXPECT_EQ(utf8Encode(0xD800), "\xEF\xBF\xBD");
-    EXPECT_EQ(utf8Encode(0x110000), "\xEF\xBF\xBD");
+    // Decoding back shows only that the two functions agree; these are the bytes themselves.
+    for (const auto& c : limitCharacters) {
+        EXPECT_EQ(utf8Encode(c.codePoint), c.bytes) << c.codePoint;
+    }
+    // Both ends of the surrogate range and of the values past the last code point come out as the
+    // same three bytes, not an encoding of their own.
+    for (uint32_t codePoint : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(utf8Encode(codePoint), "\xEF\xBF\xBD") << codePoint;
+    }
 }
 
 }  // namespace
